A requester call has no time limit: if the service accepts a request and then hangs, the calling process blocks forever. Let whoever runs the process set a limit in whole seconds through the environment variable KX_REQUESTER_TIMEOUT, up to one day. When the variable is unset, or is not such a number, calls must wait without limit as they do today, because some legitimate calls take long.

The WireClient constructor fills an xmlrpc_curl_xportparms and sets curl.timeout to 0, which the curl transport takes as no time-out. The comment above it says so plainly: a call blocks until the service answers. That suits a session where a person may take any amount of time to respond. It is a poor fit for an unattended process, where a service that accepts the connection and then hangs holds the caller indefinitely. The transport already has a field for the limit, so the only thing missing is a way to choose its value.

I want the limit to be opt-in and to come from the environment. A fixed non-zero default would break calls that are rightly slow, and no single number is safe for all of them. A setter on WireClient would need a new declaration in its header and then a caller that decides when to use it. The person who knows that a process runs unattended is usually the one who starts it, and an environment variable reaches that person without touching any calling code. The constructor reads KX_REQUESTER_TIMEOUT once, so the limit holds for the lifetime of that client, and changing the variable later affects only clients created afterwards.

The variable is in seconds, while the transport field is in milliseconds, so the helper multiplies by 1000. I accept digits only and check the bound of 86400 after each digit. This way a very long string of digits is rejected before the unsigned arithmetic can overflow, and the largest accepted value becomes 86400000, which fits in an unsigned int. I prefer this loop to strtoul, which would let leading blanks and a minus sign through. An empty value, a zero, a value with a suffix and a value above one day all give 0, which is today's behaviour. I considered making the client fail on a malformed value, but a typo in an optional setting should not stop every call.

With KX_REQUESTER_TIMEOUT set to 30, curl.timeout is 0 under the present lines, because nothing reads the variable; with the new code it is 30000. With the value 30s, the loop stops at the letter and returns 0, so the client waits without limit, exactly as it does now. The comment in the constructor has to change too, since its flat statement that there is no time-out would no longer hold.

A call that runs out of time will probably surface as an ordinary transfer failure from the library, but the exact fault code and text still have to be checked against the installed version. Such a failure also does not prove that the service did nothing, so a caller should not blindly repeat the request. A test should start a local listener that accepts and never answers, set the variable to 1, construct a client and check that the call returns with a fault. It should set the variable before constructing the client and unset it afterwards, so that other tests keep the unlimited wait.

@@ -36,6 +36,24 @@
 GlobalSetup& Globals() {
   static GlobalSetup setup;
   return setup;
+}
+
+// The time-out of a call in milliseconds, as the transport takes it; 0 is none.
+// The environment gives it in whole seconds, for processes that must not wait
+// forever on a service that hangs. Anything but a number of at most one day
+// counts as not set.
+unsigned int CallTimeoutMs() {
+  constexpr unsigned int kMaxSeconds = 86400;
+  const char* value = std::getenv("KX_REQUESTER_TIMEOUT");
+  if (!value) return 0;
+  unsigned int seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -105,7 +123,8 @@
   if (!Globals().ok) return;
   xmlrpc_env env;
   xmlrpc_env_init(&env);
-  // No user agent and no time-out: a call blocks until the service answers.
+  // No user agent, and no time-out unless the environment sets one (see
+  // CallTimeoutMs): without it a call blocks until the service answers.
   // No proxy either, whatever the environment names (http_proxy, all_proxy): the
   // service is reached directly, and local sessions would otherwise fail or hand
   // the session cookie to a proxy. (curl also skips its proxy look-up per call.)
@@ -114,7 +133,7 @@
   xmlrpc_curl_xportparms curl{};
   curl.dont_advertise = 1;
   curl.user_agent = nullptr;
-  curl.timeout = 0;
+  curl.timeout = CallTimeoutMs();
   curl.proxy = "";
   xmlrpc_clientparms parms{};
   parms.transport = "curl";
